The table-driven panel request tests run each request against an untouched device, so they say nothing about requests whose answer or effect depends on what was sent before. We want table cases that can state which requests came first. They should cover switching a setting back, LEARN and CLEAR during a learning run, SET under potentiometer control and after leaving it, and refusals on a device whose settings have already been altered. A refusal there must leave the whole status as it was. Test output should show the preceding requests, and existing case names must stay the same.

The parameterised test in `PanelRequest` takes one `RequestCase`, calls `initial_state()`, records the status, applies one request and compares the result. A row has a keyword, its arguments, the expected answer, and optionally a status field with its value. It has no way to say that something happened before the request, so every row describes the first request a device ever receives.

That is a real limit, because several rules of the panel depend on state. A second LEARN while the first is running is answered with "busy learn", and a SET on a parameter with a potentiometer is answered with "pot" once control is with the potentiometers. Neither answer can come from a fresh state, so neither can stand in the table today. Step-by-step tests probably check some of these answers, but the comparison of the whole status after a refusal lives in this parameterised body.

The refusal check is also weaker than it looks. It compares `before` and `after`, but `before` is always the initial status. A fault that puts a setting back to its initial value while refusing a request would leave the two equal, and the row would pass.

Take `SET vol=18.5`, which is refused with `range`. From a fresh state, `vol` probably sits at its default of 6, so a handler that wrongly restored the default would still produce equal statuses. If `SET vol=12` is applied first, `before` holds 12 for `vol`, and the same fault would give 6 in `after` and fail the comparison. With correct behaviour both statuses hold 12 and the row passes.

My solution is to give `RequestCase` a list of earlier requests, which the body applies after `initial_state()` and before it records `before`. Each of them is a small `Request` with a keyword and arguments, so a row states its preparation in the same terms as the request under test. The alternative is a separate `TEST` for each situation, but that would repeat the setup and the status comparison many times. Another option is a callback that alters `DeviceState` directly, but that could build states no sequence of requests leads to, and it could not be printed.

The new member comes last and has an empty default initialiser. The existing rows with five values therefore stay valid as they are, and for them the loop over `earlier` does nothing. The explicit initialiser also matters for compiler warnings, since some settings complain about omitted aggregate members that have no default.

The preparation needs its own checks. If an earlier request were unknown or refused, the row would quietly test a different state from the one it describes. I therefore assert for each one that there is an outcome and that it is `ok`, and print the keyword and arguments on failure. These are fatal assertions, because a comparison that starts from the wrong state only adds confusing messages.

Accepted requests have a similar trap. A row such as `WIFI on` expecting `wifi` to be true proves nothing if `wifi` is already true, because a request that does nothing would pass as well. With `WIFI off` first, `before` holds false and `after` must hold true. I add a check that `before` differs from the expected value, but only for rows with earlier requests. For the existing rows this would be a new demand on the initial values, including derived ones such as `bwHi`, and that is not what this work is about.

The new rows fall into four groups. The first switches settings back: `MODE F`, `WIFI on`, `STREAM off`, `CTRL MIX`, `CTRL MIX SOFT` and `DEFAULTS`. The second sends LEARN and CLEAR during a learning run. The third covers SET under POT control, where `off` is refused with either takeover word and `vol` is still accepted, and it also covers `off` after control has returned to MIX. The last repeats refusals with `arg`, `range` and `key` after a setting has been changed.

The row for leaving POT control needs the most care. It sets `off` to 15, requests `POT SOFT`, goes back to `MIX` and then sets `off` to 3. With soft takeover the value should wait for its potentiometer, and since no time passes in this test, `before` should still hold 15. With `POT JUMP`, `off` would take the potentiometer's position, which the row would then have to know. That is why the JUMP row only checks the refusal and compares the status with itself.

I put the new rows in their own array and instantiate the suite a second time as `AfterEarlierRequests`. Case names come from `info.index` within an instantiation, so the names under `Table` do not move, and any filter that uses them keeps working. The array also lets each row fit on one line, which matters once a row contains nested braces. Both instantiations run the same body, so the refusal rule is written down once.

`PrintTo` has to follow, because several new rows share a keyword and arguments with each other or with an existing row. Two of them are `SET off=1`, and without the earlier requests their printed parameters would be identical. It now adds "after" and the requests in order, joined by ", then ", while rows without earlier requests print exactly as today. The file also gets a direct include of `<vector>` for the new member. The device's own code stays untouched: these cases pin down rules it should already follow, and a failure would point to a request that forgets or disturbs earlier state.

@@ -6,11 +6,17 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/options.hpp"
 
 namespace velmora::sim {
 namespace {
+
+// A request as the panel sends it.
+struct Request {
+  std::string keyword, args;
+};
 
 // One table row; value is compared only when field is named.
 struct RequestCase {
@@ -18,17 +24,33 @@
   std::string answer;  // "ok" or the error reason
   std::string field;   // status field the request changes (empty: none checked)
   nlohmann::json value;
+  // Requests applied first, in this order; all of them must be accepted.
+  std::vector<Request> earlier = {};
 };
 
-// Readable case names in test listings.
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.keyword << " " << c.args; }
+// Readable case names in test listings, such as "SET vol=1 after SET vol=12, then CTRL POT SOFT".
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.keyword << " " << c.args;
+  const char* lead = " after ";
+  for (const auto& r : c.earlier) {
+    *os << lead << r.keyword << " " << r.args;
+    lead = ", then ";
+  }
+}
 
 class PanelRequest : public ::testing::TestWithParam<RequestCase> {};
 
-// Each row starts from a fresh initial state, so rows can't influence each other.
+// Each row starts from a fresh initial state, so rows can't influence each other. What a row needs
+// to have happened before its request is listed in the row itself.
 TEST_P(PanelRequest, AnswersAndShowsTheResultInTheStatus) {
   const auto& c = GetParam();
   auto s = initial_state();
+  // A refused preparation would leave the row testing another state than the one it describes.
+  for (const auto& r : c.earlier) {
+    const auto done = apply_panel_request(s, r.keyword, r.args);
+    ASSERT_TRUE(done) << r.keyword << " " << r.args;
+    ASSERT_TRUE(done->ok) << r.keyword << " " << r.args << ": " << done->text;
+  }
   const auto before = status_json(s);
   const auto o = apply_panel_request(s, c.keyword, c.args);
   // An empty result means the keyword is unknown; stopping here keeps the dereferences below
@@ -40,6 +62,11 @@
   // not just one entry.
   if (!c.field.empty()) {
     EXPECT_EQ(after.at(c.field), c.value);
+    // Earlier requests have to move the field away from the expected value; otherwise the row
+    // would also pass if its request did nothing.
+    if (!c.earlier.empty()) {
+      EXPECT_NE(before.at(c.field), c.value) << "the earlier requests leave nothing to change";
+    }
   } else {
     EXPECT_EQ(before, after) << "a refused request changes nothing";
   }
@@ -76,6 +103,37 @@
                                            RequestCase{"SET", "vol", "arg", "", nullptr}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Requests whose answer or effect depends on what came before them. They form their own
+// instantiation, so the case names of the table above don't depend on them.
+const RequestCase kAfterEarlierRequests[] = {
+    // Settings can be switched back.
+    {"MODE", "F", "ok", "mode", "F", {{"MODE", "N"}}},
+    {"WIFI", "on", "ok", "wifi", true, {{"WIFI", "off"}}},
+    {"STREAM", "off", "ok", "spec", false, {{"STREAM", "on"}}},
+    {"CTRL", "MIX", "ok", "ctrl", "MIX", {{"CTRL", "APP"}}},
+    {"CTRL", "MIX SOFT", "ok", "takeover", "SOFT", {{"CTRL", "MIX JUMP"}}},
+    {"DEFAULTS", "", "ok", "vol", 6, {{"SET", "vol=12"}}},
+    // A running learn goes on undisturbed.
+    {"LEARN", "", "busy learn", "", nullptr, {{"LEARN", ""}}},
+    {"CLEAR", "", "busy learn", "", nullptr, {{"LEARN", ""}}},
+    // Under POT control, off belongs to its potentiometer with either takeover; vol has none.
+    {"SET", "off=1", "pot", "", nullptr, {{"SET", "off=15"}, {"CTRL", "POT SOFT"}}},
+    {"SET", "off=1", "pot", "", nullptr, {{"CTRL", "POT JUMP"}}},
+    {"SET", "vol=1", "ok", "vol", 1, {{"SET", "vol=12"}, {"CTRL", "POT SOFT"}}},
+    {"SET", "off=3", "ok", "off", 3, {{"SET", "off=15"}, {"CTRL", "POT SOFT"}, {"CTRL", "MIX"}}},
+    // A refusal keeps what was set earlier instead of falling back to the initial value.
+    {"MODE", "X", "arg", "", nullptr, {{"MODE", "N"}}},
+    {"WIFI", "maybe", "arg", "", nullptr, {{"WIFI", "off"}}},
+    {"CTRL", "POT SLOW", "arg", "", nullptr, {{"CTRL", "MIX JUMP"}}},
+    {"SET", "vol=18.5", "range", "", nullptr, {{"SET", "vol=12"}}},
+    {"SET", "vol=", "arg", "", nullptr, {{"SET", "vol=12"}}},
+    {"SET", "gain=1", "key", "", nullptr, {{"SET", "vol=12"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterEarlierRequests, PanelRequest,
+                         ::testing::ValuesIn(kAfterEarlierRequests),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Unlike a refusal, an unknown keyword yields no outcome at all. Keywords are case-sensitive, so
 // `mode` is as unknown as `FOO`.
 TEST(PanelRequest, UnknownKeywordIsNotAPanelRequest) {
